Several checks of the tournament option screen can pass, or crash, without saying anything about the screen. Confirming on normal passes even if nothing is written, because the record and the battle data already hold that value. The accept sound check can be satisfied by an earlier press. If a control answers too early, or a click on a control's edge leaves the room, the test reads a screen that is gone. Make these checks fail plainly for the input at fault, check the label drawn after each difficulty press, and cover leaving after the difficulty was changed.

The common fault in these tests is that the state before an input can already satisfy the check after it, or that a failed check is followed by a read that cannot survive the failure. In the first case a broken screen passes. In the second, one regression may take down the whole test program. I want each check to depend on the input it is written for.

The clearest instance is the confirmation test. It sets `g().battle_data.dificult` to 1 before opening the screen, and the fresh tournament record also holds 1. Take a case with one press, Enter and an expected difficulty of 1. If Enter left for the selection room without writing anything, both comparisons would still read 1 against 1 and pass. Only the cases expecting 0 or 2 would notice.

I therefore give both values a difficulty other than the expected one, computed as `(c.difficulty + 1) % 3`. For the case above both start at 2, so a missing write leaves 2 against an expected 1 and fails. For an expected 2 they start at 0, and for an expected 0 they start at 1. A fixed starting value among the three difficulties would always be vacuous for one case, which is exactly the present problem.

The moment of that assignment matters as well. If I set the values before the presses on the difficulty button, a button that wrote the choice directly would satisfy the check on behalf of the confirming input. Setting them after the presses means that only Enter or OK can bring the expected number. I also assert that `difficulty_index` equals `c.difficulty` at that point, so a failure in cycling is not mistaken for a failure in confirming.

The sound check has the same weakness. `playing` answers whether any play of that name is still running, and a play runs for the sound's length in steps. In the cycling test the clicks come one step apart, so after the first click the accept sound is very probably still running when the second, third and fourth clicks are checked. If only the first click made a sound, all four checks would still pass.

In the confirmation test the presses on the difficulty button play the same sound just before Enter or OK, so any case with at least one press is masked too. Stopping the running plays of that name first makes the check answer for the next input alone. The audio interface already stops every play of a sound given its index, so a small helper in this file is enough. Both ways of confirming probably share one `confirm()` in the screen, which is why I expect the sound from Enter as well as from OK.

I considered counting with `plays` before and after the click instead. That count depends on an older play not ending in the same step as the new one starts, and on the screen not replacing the running play. Stopping the old plays avoids both assumptions. I stop only the named sound rather than everything, so that the test does not disturb any other audio the room may have started.

The cycling test also looks at the drawn text only once, after the last click, and only for "Normal". A label that was always drawn as "Normal" would pass although the index moves through 1, 2, 0 and 1. I take one step after each click and look for `difficulties[want]` in the neutral font. The final check for "Normal" stays, and it no longer needs its own step, since the loop ends with one.

The next problem is the test that sends inputs before the controls are live. It sends Enter, two button clicks, Escape and a back click in a row, and only then checks the room with a non-fatal `EXPECT_EQ`. The following line dereferences `options()`, which finds the live screen in the world and gives a null pointer once the room has changed. If Enter were accepted during the fade, the room check would fail and the next line would then dereference null.

Even without the crash, such a failure would only print the moment, not the control that answered. I send the five inputs one at a time, take one step after each so that a room change shows, and check the record, the room and the index with the control's name in the message. The room check becomes an `ASSERT_EQ`, so the index is read only while the screen still exists. The record is compared before that, so an accepted Enter reports both its write and its departure.

Trying the inputs singly takes more steps, and I have to be sure they still fall inside the fade. Each control costs two steps, so a pass costs ten. The second pass begins five steps into a fade of 0.05 a step, which means it ends after fifteen of twenty, with the veil at about 0.25. I check that `ready()` is still false after each pass, so a future change to the timing cannot quietly move these inputs past the fade.

The loop over points at the edges of the controls has the same defect. It checks the index after each click but the room only once, after all four. Suppose the click at 102, 50 wrongly left the room. The click at 50, 117 would then land in another room, and `options()->difficulty_index` would read through a null pointer. With a step and a fatal room check inside the loop, the test instead stops at the first point and prints 102,50.

One behaviour remains unguarded: leaving after the difficulty was changed. The leaving test never presses the button, so a button that wrote straight to the record would go unseen there. I add a test that presses it twice, leaves by the back zone and then, on a second visit, by Escape, and expects the record to hold 1 each time. Two presses are deliberate, because one press brings the index to 1, which is the value the record already has.

Nothing in the screen needs to change for this, and I expect every sharpened check to hold as the program stands. The comparisons that exist today all remain, some of them made after each input instead of once at the end. The list of named inputs uses `std::function`, so the standard headers this file relies on should be included directly, among them `<algorithm>` for the existing `std::min`.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "modes/tournament_fixture.h"
 
 namespace {
@@ -15,6 +21,12 @@
 using testing_modes::TournamentTest;
 using Options = modes::MartialTournamentOptionView;
 constexpr int kEnter = 13, kEscape = 27;
+
+// Ends the plays of `name` still running. A sound can outlast the step that started it, so without
+// this a later playing(name) may answer for an earlier input.
+void silence(platform::Engine& engine, const std::string& name) {
+  engine.audio().stop(engine.audio().sound(name));
+}
 
 TEST_F(TournamentTest, OptionsOpenOnEasyWhateverTheRecordHolds) {
   t().dificult = 2;
@@ -63,18 +75,27 @@
     while (options()->intro_timer < std::min(moment, Options::introEnd())) steps(1);
     if (moment > Options::introEnd()) steps(5);  // into the fade
     ASSERT_FALSE(options()->ready());
-    key(kEnter);
-    clickCentre(Options::kOkButton);
-    clickCentre(Options::kDifficultyButton);
-    key(kEscape);
-    clickCentre(Options::kBack);
-    steps(1);
-    EXPECT_EQ(room(), shell::rooms::kTournamentOption) << moment;
-    EXPECT_EQ(options()->difficulty_index, 0) << moment;
-  }
-  // The fresh record holds 1 while the screen stands on index 0, so an accepted Enter or OK would
-  // show here as 0.
-  EXPECT_EQ(t().dificult, 1);
+    const std::vector<std::pair<const char*, std::function<void()>>> inputs{
+        {"Enter", [&] { key(kEnter); }},
+        {"OK", [&] { clickCentre(Options::kOkButton); }},
+        {"difficulty", [&] { clickCentre(Options::kDifficultyButton); }},
+        {"Escape", [&] { key(kEscape); }},
+        {"back", [&] { clickCentre(Options::kBack); }},
+    };
+    // Two steps for each input, ten in all: the second pass starts five steps into the fade of
+    // twenty and ends inside it.
+    for (const auto& [name, send] : inputs) {
+      send();
+      steps(1);
+      // The fresh record holds 1 while the screen stands on index 0, so an accepted Enter or OK
+      // would show here as 0.
+      EXPECT_EQ(t().dificult, 1) << name << " at " << moment;
+      // Fatal: once the room is left there is no screen to read the index from.
+      ASSERT_EQ(room(), shell::rooms::kTournamentOption) << name << " at " << moment;
+      EXPECT_EQ(options()->difficulty_index, 0) << name << " at " << moment;
+    }
+    EXPECT_FALSE(options()->ready()) << "inputs sent too late at " << moment;
+  }
 }
 
 TEST_F(TournamentTest, MessageIsTypedOneCharacterEverySixSteps) {
@@ -93,11 +114,13 @@
   readyOptions();
   const std::vector<int> expected{1, 2, 0, 1};
   for (int want : expected) {
+    silence(engine(), "snd_hud_acept");
     clickCentre(Options::kDifficultyButton);
     EXPECT_EQ(options()->difficulty_index, want);
-    EXPECT_TRUE(playing("snd_hud_acept"));
-  }
-  steps(1);
+    EXPECT_TRUE(playing("snd_hud_acept")) << want;
+    steps(1);
+    EXPECT_TRUE(neutralTextDrawn(options()->difficulties[want])) << want;
+  }
   EXPECT_TRUE(neutralTextDrawn("Normal"));
 }
 
@@ -112,9 +135,15 @@
 
 TEST_P(OptionsConfirm, WritesBothDifficultiesAndGoesToTheSelection) {
   const ConfirmCase& c = GetParam();
-  g().battle_data.dificult = 1;
   readyOptions();
   for (int i = 0; i < c.presses; ++i) clickCentre(Options::kDifficultyButton);
+  ASSERT_EQ(options()->difficulty_index, c.difficulty);
+  // Both hold another difficulty than the chosen one, set after the presses, and the presses'
+  // sound is ended: what is found below comes from the confirming input alone.
+  const int stale = (c.difficulty + 1) % 3;
+  t().dificult = stale;
+  g().battle_data.dificult = stale;
+  silence(engine(), "snd_hud_acept");
   if (c.by_enter) {
     key(kEnter);
   } else {
@@ -140,10 +169,11 @@
   // later click hits. The other two must neither change the difficulty nor leave the room.
   for (auto [x, y] : {std::pair{102.0, 50.0}, {50.0, 117.0}, {1100.0, 525.0}, {1460.0, 930.0}}) {
     click(x, y);
+    steps(1);
+    // Fatal: once the room is left there is no screen to read the index from.
+    ASSERT_EQ(room(), shell::rooms::kTournamentOption) << x << "," << y;
     EXPECT_EQ(options()->difficulty_index, 0) << x << "," << y;
   }
-  steps(1);
-  EXPECT_EQ(room(), shell::rooms::kTournamentOption);
   click(101, 116);
   EXPECT_TRUE(playing("snd_hud_close"));
   steps(1);
@@ -156,4 +186,23 @@
   EXPECT_EQ(t().dificult, 1);
 }
 
+TEST_F(TournamentTest, LeavingAfterChangingTheDifficultyKeepsTheRecord) {
+  for (bool by_escape : {false, true}) {
+    const char* way = by_escape ? "Escape" : "back zone";
+    readyOptions();
+    // Twice, to hard: a single press would reach 1, which the fresh record already holds.
+    clickCentre(Options::kDifficultyButton);
+    clickCentre(Options::kDifficultyButton);
+    ASSERT_EQ(options()->difficulty_index, 2) << way;
+    if (by_escape) {
+      key(kEscape);
+    } else {
+      clickCentre(Options::kBack);
+    }
+    steps(1);
+    ASSERT_EQ(room(), shell::rooms::kMainMenu) << way;
+    EXPECT_EQ(t().dificult, 1) << way;
+  }
+}
+
 }  // namespace
